Running out of memory while `addString` adds an item leaves the completion tree damaged. Nodes along the text keep the added weight although the item never arrives, a half-built branch can stay linked, and a wide node's lookup table can lose its entries while it grows. An application that survives the allocation failure then goes on with wrong weights or a broken index.

A failed `addString` should still report the failure as it does today, but the tree should hold the same items and weights as before the call, and adding the text again should work. Successful insertions must give the same results.

`addString` changes the tree as it walks. It adds `increment` to each node it passes, and it creates and links a missing child in the middle of the same loop. Creating a node can fail for lack of memory, and so can growing the lookup table of a wide node. Nothing in the function takes back what was done before the failure, so an exception leaves the tree somewhere between its old and its new state.

Take a tree that holds only abc with weight 1, and add abd with an increment of 1. The nodes a and b go from 1 to 2, and then the node for d has to be created. If that fails, a and b stay at 2 although the only item below them weighs 1. A second, successful attempt raises them to 3, while the items below add up to 2. The weights of inner nodes probably steer the weighted walk, so the error would show up as a poor choice of completion and not as a crash.

If the failure comes one step later, when the end marker of abd is created, the node d is already linked below b and has no children. That is a node no complete item ends in. `searchAll` in the header takes a node without children as a match, so a search for abd could report an item that was never added.

The lookup table has a worse problem. `grow` moves `keys` and `nodes` into local variables and only then calls `allocate` for the larger arrays. When that call throws, unwinding destroys the locals, and all entries go with them. With 16 slots and 8 characters, it is the ninth insertion that gets there: a failure at that point costs the 8 entries that were fine before.

The order in `linkChild` adds to this. It calls `linkAfter` first and `index->insert` second, and the second call is the one that may grow the table. A failure there leaves the child in the sibling list but not in the index, so list and index disagree. The end marker goes the same way in `addString`: `linkAfter` comes before the insertion into the index.

I start with the table. `grow` should obtain both new arrays before it touches any member, then move the old arrays out, put the new ones in and raise `log2`. The remaining work only copies entries between arrays that exist. In the example with 8 characters, a failed ninth insertion then leaves 16 slots with the 8 entries still in place. I also split the capacity check out of `insert` into `makeRoom`, so that a caller can get the failing step over with before it links anything. `insert` keeps calling it, which costs one comparison when there is room already.

For the walk itself I prefer a small guard object in `addString` whose destructor undoes the work unless it has been disarmed. Raising the weights only after all nodes exist would also be correct, but it needs a second pass over the text on every successful insertion, and bulk loading calls this function once per item. A `try` block would wrap most of the function and would not compile in a build without exceptions. The guard costs a few stores and a test on success. I make it a local struct, because it needs private members of the node class and the header should not change for it.

The guard has to remember only the topmost new node and its parent, since whatever is created later hangs below that node. On failure it calls `unlinkChild` on the parent and deletes the node, whose destructor takes the subtree along. Then it walks the text from the root and subtracts `increment` until a character is missing. That walk needs no counter. Insertion fails only at a missing child or after the last character, so every older node on the way has been raised, and the walk ends where the removed branch began. For abd this brings a and b back to 1, whether the failure hits d or its marker. The subtraction is modulo 2^32, like the addition, so a weight that wrapped comes back exactly.

The new node has to be recorded before it is linked. `linkChild` can fail in `makeRoom`, with the child not linked yet, or probably also while it builds an index for a node that has just become wide, with the child linked already. `unlinkChild` should do nothing for a character it does not find, which I rely on here, so the same undo serves both cases. The end marker needs the same treatment, because it can be the only new node: when ab is added to a tree that has abc, a marker left over with weight 0 would look like an item.

The path of the latest text needs care as well. Its `push_back` can run out of memory after the child's weight has been raised, so I reserve `maxPathLength` entries before the guard exists. If the reservation itself fails, no weight has changed and nothing must be subtracted. After an undo the path may name deleted nodes, and the completion code keeps it across calls as `insertPath`, so the guard clears it. The next insertion then simply walks from the root.

Some traces of a failed call may remain, and they are harmless. A table that has grown stays large, and a leaf that got its own marker in place of a shared one keeps it with the same weight. Neither changes an item or a weight, and I see no reason to spend code on reversing them. The exception itself is not caught, so callers still learn of the failure in the way they do now.

A test should make an allocation fail at each successive step of an insertion and compare items, weights and child counts with those from before the call, then add the text again and compare with a tree that never failed. It should cover a new branch, an item that is a prefix of another one, a table at its growth limit, and runs with and without a path. The existing comparisons between plain and path-assisted insertion should hold unchanged, because the order of the children and the sums of the weights are the same when nothing fails.

@@ -203,13 +203,21 @@
         }
     }
 
-    void insert(char16_t c, quint32 node)
+    // Lets the next insert() do without new memory. Called before a child is linked, so that a
+    // failure here cannot leave it in the children list but not in the table.
+    void makeRoom()
     {
         // Keeps the table at most half full: 16 slots take 8 characters, and the ninth doubles
-        // them. The caller makes sure that c is not in yet, as a second entry would go unnoticed.
+        // them.
         if ((used + 1) * 2 > (quint32(1) << log2)) {
             grow();
         }
+    }
+
+    void insert(char16_t c, quint32 node)
+    {
+        // The caller makes sure that c is not in yet, as a second entry would go unnoticed.
+        makeRoom();
         place(c, node);
         ++used;
         bits[c >> 6] |= quint64(1) << (c & 63);
@@ -229,11 +237,16 @@
     void grow()
     {
         const size_t oldCapacity = size_t(1) << log2;
+        // Both new arrays come before any change: when memory runs out, the table stays as it was.
+        std::unique_ptr<char16_t[]> newKeys(new char16_t[oldCapacity * 2]());
+        std::unique_ptr<quint32[]> newNodes(new quint32[oldCapacity * 2]());
         std::unique_ptr<char16_t[]> oldKeys = std::move(keys);
         std::unique_ptr<quint32[]> oldNodes = std::move(nodes);
+        keys = std::move(newKeys);
+        nodes = std::move(newNodes);
         // home() depends on log2, so each entry needs a new place; the bitmaps go by character and
         // stay.
-        allocate(log2 + 1);
+        ++log2;
         for (size_t i = 0; i < oldCapacity; ++i) {
             if (oldNodes[i]) {
                 place(oldKeys[i], oldNodes[i]);
@@ -574,6 +587,7 @@
             }
             prev = index->last;
         }
+        index->makeRoom();
         linkAfter(prev, child);
         index->insert(c, child);
         return;
@@ -599,6 +613,57 @@
         path->clear();
         path = nullptr;
     }
+    if (path) {
+        // All that the path can need, before any weight changes: push_back() below cannot fail.
+        path->nodes.reserve(size_t(maxPathLength));
+    }
+    // Takes everything back when memory runs out on the way, so that the tree has the items and
+    // weights from before the call. Disarmed once the item is complete.
+    struct Undo {
+        ZelCompTreeNode *root;
+        QStringView text;
+        quint32 increment;
+        ZelCompTreePath *path;
+        // The topmost new node, which all later ones hang below, and its parent.
+        ZelCompTreeNode *parent = nullptr;
+        ZelCompTreeNode *branch = nullptr;
+        bool armed = true;
+
+        void created(ZelCompTreeNode *above, ZelCompTreeNode *added)
+        {
+            if (!branch) {
+                parent = above;
+                branch = added;
+            }
+        }
+
+        ~Undo()
+        {
+            if (!armed) {
+                return;
+            }
+            if (branch) {
+                // Does nothing when the failure came before the node was linked.
+                parent->unlinkChild(branch->m_char);
+                delete branch;
+            }
+            // The older nodes along the text have all been raised: the walk failed only at a
+            // missing child or behind the last character.
+            ZelCompTreeNode *n = root;
+            for (const QChar c : text) {
+                n = n->findChildMutable(c);
+                if (!n) {
+                    break;
+                }
+                n->m_weight -= increment;
+            }
+            // It may name nodes that have just been deleted.
+            if (path) {
+                path->clear();
+            }
+        }
+    };
+    Undo undo{this, text, increment, path};
     ZelCompTreeNode *node = this;
     qsizetype start = 0;
     if (path) {
@@ -624,6 +689,7 @@
             node->unshareMarker(zone);
             Handle h = 0;
             child = create(c, zone, &h);
+            undo.created(node, child);
             node->linkChild(h, sorted, zone);
         }
         child->m_weight += increment;
@@ -639,12 +705,17 @@
         // from the marker of weight 1 to one of weight 2.
         node->m_first = zone->leafMarker(weight);
         node->m_count = 1;
+        undo.armed = false;
         return;
     }
     ZelCompTreeNode *marker = node->findChildMutable(QChar(0));
     if (!marker) {
         Handle h = 0;
         marker = create(QChar(0), zone, &h);
+        undo.created(node, marker);
+        if (node->m_wide) {
+            indexAt(node->m_first)->makeRoom();
+        }
         // The end marker always goes first, whatever the order.
         node->linkAfter(0, h);
         // linkAfter() left the table alone. The ordered flag still holds, since character 0 at the
@@ -656,6 +727,7 @@
         }
     }
     marker->m_weight += increment;
+    undo.armed = false;
 }
 
 // Takes the child out of the list and the index but does not delete it. A wide node stays wide,
